When a library walk cannot open a folder because the process or system is out of file descriptors, memory runs out or the disk reports an error, the author is told that the item lies outside its root, or that the root is unavailable. Neither is true, and both point away from the real cause. In these cases the walks should report the system's own error. A failure to read the root's status in a walk without components, which is ignored today, should be reported too. Replaced folders, symbolic links and denied permission must keep today's errors, and the catalog must still pass over folders it cannot open.

The cause is in openSameFolder. It returns an empty descriptor when openat fails, when fstat fails, and when the opened folder has a different device or inode from the expected one. Its comment says that the caller chooses what to do, but an empty descriptor carries no reason, so the caller has nothing to choose by. Both walks respond by calling throwOutsideRoot. openCheckedRoot has the same weakness in its own code, because one condition joins the failed open, the failed fstat and the exchanged folder, and all three become LibraryError unavailable.

Those answers are right when the failure concerns the folder. They are wrong when the failure says nothing about it. EMFILE means that this process has no free descriptor, ENFILE that the whole system has none, ENOMEM that the kernel lacks memory, and EIO that the device failed to read. In none of these cases has the item left its root. An author who reads that it has will look for a moved folder instead of closing files or checking the disk.

Take a walk to "drafts", "one.md" with directory false, and suppose the root descriptor takes the last free slot. statusInside still succeeds, since fstatat needs no new descriptor, and "drafts" is classified as a directory. Then openat returns -1 with errno EMFILE, openSameFolder returns an empty descriptor, and walkInside throws outsideRoot. With the new behaviour the same walk throws Kestrine::Error with domain "POSIX" and code EMFILE, and Error::posix supplies the description.

Now suppose "drafts" is exchanged for another folder between the fstatat and the openat. Both calls succeed but the inode differs, so there is no errno to report. The helper must record 0 here rather than read errno, which could hold a stale value from some earlier call. Because 0 is not one of the four system failures, the walk still throws outsideRoot, exactly as it does now. A symbolic link swapped in at that moment makes openat fail with ELOOP or ENOTDIR, which also stays outsideRoot.

I could change openSameFolder to throw, but it is declared in the header and LibraryCatalog.cpp calls it too, where an empty descriptor means that the folder is passed over. Throwing would turn a skipped folder into a failed catalog. I could also have the walks read errno after openSameFolder returns, but on a mismatch errno is meaningless, and closing the rejected descriptor may change it. So the opening moves into an internal tryOpenFolder, which returns the descriptor together with the error number, and openSameFolder keeps its signature and simply drops the number.

The decision on which error to throw belongs in one place, since three callers need it. folderOrThrow takes the result and the LibraryError case that the caller uses for a refusal: outsideRoot for the two walks, unavailable for the root. openCheckedRoot can use the same opening helper by passing AT_FDCWD as the parent, because openat with AT_FDCWD resolves a path just as open does. The flags are identical in both present calls, so nothing about how the root is opened changes, and the comparison with the earlier lstat remains.

I keep the list of system failures deliberately short. Turning every errno into Error::posix would be simpler, but it would also change what happens for a folder without read permission. EACCES is a fact about that folder, and "not reachable inside its root" is a fair description of it. ENOENT after the status was read means that the folder has just disappeared, which is also what outsideRoot is for. Only errors that describe the state of the machine move to the POSIX domain.

The walk without components has a related gap. It calls fstat on the root's descriptor and ignores the result. If that call fails, item.status probably stays all zeros, and the caller receives an InsideItem whose mode is not even that of a folder. Checking the result and throwing Error::posix(errno) matches what statusInside does when it cannot examine a name. Here any errno qualifies, because the root has already been checked and only its status is being read.

Callers can notice the difference: code that catches only LibraryError around a walk will now let these failures through. That should be acceptable, since the walks can already throw Error::posix from lstatInfo and statusInside, and LibraryError itself derives from Kestrine::Error. It is still worth checking whether LibraryRootSet.cpp treats outsideRoot specially when it calls resolveInside.

A test can provoke EMFILE by lowering the soft RLIMIT_NOFILE with setrlimit and restoring it afterwards. With no slot free, openCheckedRoot should throw the POSIX error instead of unavailable. With exactly one slot free, walking into a subfolder should throw the POSIX error instead of outsideRoot, and openSameFolder with no slot free should still return an empty descriptor. A call to openSameFolder whose expected status belongs to another folder should pin down the mismatch case. EIO and ENOMEM are hard to provoke without faking system calls, but they take the same branch as EMFILE.

@@ -1,7 +1,7 @@
 /*
  * Reaches an item below a library root through open descriptors, comparing device and inode at
  * each folder it opens. Both walks start with openCheckedRoot and go down through statusInside and
- * then openSameFolder, each step replacing the descriptor that the next name is looked up in.
+ * then tryOpenFolder, each step replacing the descriptor that the next name is looked up in.
  * walkInside also applies the library's classification, while openFolderInside asks only for real
  * folders. resolveInside turns a URL into components, runs walkInside and keeps just the path.
  */
@@ -16,6 +16,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <utility>
 
 namespace Norvelia {
 
@@ -41,6 +42,36 @@
     return status;
 }
 
+// A folder opened by name. When there is none, errorNumber is the errno of the call that failed, or 0
+// when the calls worked but found a different folder.
+struct FolderOpening {
+    Kestrine::FileDescriptor folder;
+    int errorNumber = 0;
+};
+
+FolderOpening tryOpenFolder(int parent, const char* name, const struct stat& expected)
+{
+    Kestrine::FileDescriptor folder(::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    struct stat opened {};
+    if (!folder.isOpen() || ::fstat(folder.get(), &opened) != 0)
+        return {{}, errno};
+    if (!isSameItem(opened, expected))
+        return {{}, 0};
+    return {std::move(folder), 0};
+}
+
+// The opened folder. Running out of descriptors or memory and a disk error say nothing about the folder
+// itself, so they are thrown as Error::posix; every other failure is the given LibraryError.
+Kestrine::FileDescriptor folderOrThrow(FolderOpening opening, LibraryError::Case refusal)
+{
+    if (opening.folder.isOpen())
+        return std::move(opening.folder);
+    const int error = opening.errorNumber;
+    if (error == EMFILE || error == ENFILE || error == ENOMEM || error == EIO)
+        throw Kestrine::Error::posix(error);
+    throw LibraryError(refusal);
+}
+
 }
 
 Kestrine::FileDescriptor openCheckedRoot(const LibraryFolderAccess& access)
@@ -51,25 +82,18 @@
     if (!S_ISDIR(status.st_mode) || status.st_dev != access.device() || status.st_ino != access.inode()
         || access.probe().itemValues(access.path()).isDataless)
         throw LibraryError(LibraryError::Case::unavailable);
-    Kestrine::FileDescriptor root(
-        ::open(QFile::encodeName(access.path()).constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    struct stat opened {};
-    // The folder could be exchanged between the lstat and the open. fstat describes what was
-    // really opened, so comparing it with the earlier status catches that.
-    if (!root.isOpen() || ::fstat(root.get(), &opened) != 0 || !isSameItem(opened, status))
-        throw LibraryError(LibraryError::Case::unavailable);
-    return root;
+    const QByteArray encodedPath = QFile::encodeName(access.path());
+    // The folder could be exchanged between the lstat and the open. tryOpenFolder compares what was
+    // really opened with the earlier status, which catches that.
+    return folderOrThrow(
+        tryOpenFolder(AT_FDCWD, encodedPath.constData(), status), LibraryError::Case::unavailable);
 }
 
 Kestrine::FileDescriptor openSameFolder(int parent, const char* name, const struct stat& expected)
 {
-    Kestrine::FileDescriptor folder(::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    struct stat opened {};
-    // A failed open and a different folder give the same empty descriptor, leaving the caller to
-    // choose: the walks here throw outsideRoot, while buildCatalog passes over the folder.
-    if (!folder.isOpen() || ::fstat(folder.get(), &opened) != 0 || !isSameItem(opened, expected))
-        return {};
-    return folder;
+    // A failed open and a different folder give the same empty descriptor, since buildCatalog passes
+    // over the folder either way. The walks here tell them apart through folderOrThrow.
+    return tryOpenFolder(parent, name, expected).folder;
 }
 
 InsideItem walkInside(const QStringList& components, const LibraryFolderAccess& access, bool directory)
@@ -80,7 +104,8 @@
     if (components.isEmpty()) {
         if (!directory)
             throwOutsideRoot();
-        ::fstat(item.folder.get(), &item.status);
+        if (::fstat(item.folder.get(), &item.status) != 0)
+            throw Kestrine::Error::posix(errno);
         return item;
     }
     for (qsizetype index = 0; index < components.size(); ++index) {
@@ -98,9 +123,8 @@
         if (needsFolder) {
             // The parent descriptor is replaced only after the child has been opened relative to
             // it. A final file skips this step, so item.folder stays the folder that holds it.
-            item.folder = openSameFolder(item.folder.get(), encodedName.constData(), item.status);
-            if (!item.folder.isOpen())
-                throwOutsideRoot();
+            item.folder = folderOrThrow(tryOpenFolder(item.folder.get(), encodedName.constData(), item.status),
+                LibraryError::Case::outsideRoot);
         }
     }
     return item;
@@ -116,9 +140,8 @@
         // to a folder.
         if (!S_ISDIR(status.st_mode))
             throwOutsideRoot();
-        folder = openSameFolder(folder.get(), encodedName.constData(), status);
-        if (!folder.isOpen())
-            throwOutsideRoot();
+        folder = folderOrThrow(
+            tryOpenFolder(folder.get(), encodedName.constData(), status), LibraryError::Case::outsideRoot);
     }
     return folder;
 }
